The setup log tests do not pin down everything setup_log.h says about runs. The cap test gives all its later runs the same outcome, so it can't tell whether the newest runs survive, in order and whole. It also doesn't check that the "share is full" line is said once. Nothing covers a line end inside a logged text, or a run that can't open the log because a viewer holds it. Please cover these cases, and check where the two runs of the existing header test begin. Support engineers rely on this log, so a damaged or mixed-up run must fail a test. No existing check may go.

The header setup_log.h makes several statements about runs. The oldest runs are dropped whole, the log begins with a run's header and ends with a whole run, a line end inside a text becomes a space, and a run that can't open the log logs nothing. The tests look at the log as one flat list of lines, and that is the main reason they prove less than the header says. A flat list shows easily what the first and last lines are, but not whether everything between them forms complete runs.

The cap test shows the gap best. It logs `SetupLogCapBytes / SetupLogRunBytes` + 2 runs, which is 1048576 / 65536 + 2 = 18, and each of them ends with the outcome "installed". Afterwards it checks that the first line is a header, that the last line contains " outcome: installed", and that "too long" appears nowhere. Suppose the trimming kept the first few of the 18 runs, dropped some from the middle and then appended the last one. All three of those checks would still pass, because the runs can't be told apart.

So I give each run its own outcome, "installed 0" to "installed 17". The existing check for " outcome: installed" in the last line still holds, because the number only follows that text. If 16 runs are kept, for example, the first of them must end with "installed 2" and the last with "installed 17". In general, the kept run at index i must carry the number 18 minus the count of kept runs, plus i. A gap, a swap or a surviving old run breaks that equality.

To ask such questions I need the log grouped by run, so I want a small helper, `LogRuns`, that starts a new group at every line for which `IsHeader` is true. Lines in front of the first header also get a group of their own instead of being discarded. A half-dropped run at the start of the log then appears as a group, and the checks on groups can catch it. The helper builds on `LogLines` and `IsHeader`, so there is still only one place that splits the file into lines and one that recognises a header.

Wholeness needs more than the right outcome, because a run could lose lines from its middle. All the numbered runs make the same call with `SetupLogRunBytes / 100`, that is 655 action lines, so they must all have the same number of lines in the log. I compare each kept run with the last one instead of writing down a total. A fixed total would also depend on how much room the log reserves inside a run's share, and this test has no need to settle that. I also require fewer than 18 kept runs, which proves that something was dropped and keeps the subtraction from going below zero.

The overlong run at the start of the same test already has its notice checked in the second-to-last line. The header says that the notice is given once, yet a log that repeated it for every line left out would pass as well, since the last repetition would stand in the same position. Counting the lines that contain "its share of the log is full" and expecting 1 settles this. The count has to happen before the numbered runs are logged, while `lines` still holds the overlong run alone.

For line ends I call `WriteSetupLogLine` directly, because that is the function whose declaration makes the statement; going through `LogNote` would also test the engine's formatting. The text is "tool said", then "\r\n", then the run marker and "done". This is the worst case: if the line end got through, the rest would stand at the start of a line and look like a new run. The log would then have two groups instead of one. With the line end replaced there is one run of 7 lines: 5 header lines, this line and the outcome.

The header does not say whether "\r\n" turns into one space or two, so the test should not decide it either. I check that the line begins with " tool said " after its 12 characters of time, that it ends with a space, the marker and "done", and that no '\r' or '\n' is left in it. Both readings satisfy this, while a line that is split or cut short does not.

For the log that can't be opened, `HoldOpen` in the test support opens a file just as a viewer does, so that nobody can write to it. `BeginSetupLog` must then return false. I release the file before the refused run logs its action and its outcome. If the file stayed held, the lines could be missing merely because writing was impossible, whereas the header says that the run logs nothing. Comparing the whole text before and after is the strictest check available. A following run must then append normally, which shows that the refusal leaves no lasting state behind.

The test of two successive runs counts two headers but never says where they stand. It expects 15 lines, with the first run's outcome at index 5, so the headers belong at indexes 0 and 6, and I state that directly next to the count. All the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The setup log: a run's header, its action lines and outcome, appended run
-// after run, and the cap that drops the oldest runs whole.
+// after run, line ends inside a line, a log that can't be opened, and the cap
+// that drops the oldest runs whole.
 #include <gtest/gtest.h>
 
 #include "action_log.h"
@@ -29,6 +30,19 @@
 bool IsHeader(const std::string& line)
 {
     return line.rfind(SetupLogRunMarker, 0) == 0;
+}
+
+// The log's lines run by run, each from its header on. Lines in front of the
+// first header, which should not be there, make a run of their own.
+std::vector<std::vector<std::string>> LogRuns()
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : LogLines()) {
+        if (runs.empty() || IsHeader(line))
+            runs.emplace_back();
+        runs.back().push_back(line);
+    }
+    return runs;
 }
 
 // A run of the given number of action lines, each about a hundred bytes.
@@ -62,6 +76,8 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(15u, lines.size());
     EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), IsHeader));
+    EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+    EXPECT_TRUE(IsHeader(lines[6])) << lines[6];
     EXPECT_EQ(" outcome: removed", lines[5].substr(12));
     EXPECT_NE(std::string::npos, lines[6].find(std::string(" Install.exe ") + PACKAGE_VERSION_TEXT)) << lines[6];
     EXPECT_EQ("command line: ", lines[7]);
@@ -74,14 +90,50 @@
     EXPECT_EQ(" outcome: failed at the driver step", lines[14].substr(12));
 }
 
+TEST_F(SetupLog, LineEndInsideALineNeitherSplitsItNorBeginsARun)
+{
+    const std::string tail = std::string(SetupLogRunMarker) + "done";
+    ASSERT_TRUE(BeginSetupLog("Install.exe", "", "C:\\package"));
+    WriteSetupLogLine(("tool said\r\n" + tail).c_str());
+    EndSetupLog("installed");
+    std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(1u, runs.size());
+    ASSERT_EQ(7u, runs[0].size());
+    const std::string line = runs[0][5].substr(12);
+    EXPECT_EQ(0u, line.rfind(" tool said ", 0)) << line;
+    EXPECT_EQ(line.size() - tail.size() - 1, line.rfind(" " + tail)) << line;
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"));
+}
+
+TEST_F(SetupLog, RunThatCanNotOpenTheLogLeavesItAsItWas)
+{
+    LoggedRun(0, "installed");
+    const std::string before = ReadTextFile(LogPath());
+    HANDLE viewer = HoldOpen(LogPath());
+    ASSERT_NE(INVALID_HANDLE_VALUE, viewer);
+    EXPECT_FALSE(BeginSetupLog("Install.exe", "/u", "C:\\package"));
+    CloseHandle(viewer);
+    LogAction("copy", "C:\\windows\\QuortouchUSB\\ReadMe.txt", ERROR_SUCCESS);
+    EndSetupLog("removed");
+    EXPECT_EQ(before, ReadTextFile(LogPath()));
+    LoggedRun(0, "repaired");
+    std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(" outcome: repaired", runs[1].back().substr(12));
+}
+
 TEST_F(SetupLog, CappedByWholeRunsAndARunCanNotOutgrowItsShare)
 {
     LoggedRun(int(SetupLogRunBytes / 50), "too long");
     std::vector<std::string> lines = LogLines();
     EXPECT_NE(std::string::npos, lines[lines.size() - 2].find("its share of the log is full"));
     EXPECT_NE(std::string::npos, lines.back().find(" outcome: too long"));
-    for (int run = 0; run < int(SetupLogCapBytes / SetupLogRunBytes) + 2; ++run)
-        LoggedRun(int(SetupLogRunBytes / 100), "installed");
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("its share of the log is full") != std::string::npos;
+    }));
+    const size_t runs = SetupLogCapBytes / SetupLogRunBytes + 2;
+    for (size_t run = 0; run < runs; ++run)
+        LoggedRun(int(SetupLogRunBytes / 100), ("installed " + std::to_string(run)).c_str());
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(LogPath().c_str(), GetFileExInfoStandard, &data));
     EXPECT_LE(data.nFileSizeLow, SetupLogCapBytes);
@@ -91,6 +143,14 @@
     EXPECT_NE(std::string::npos, lines.back().find(" outcome: installed"));
     for (const std::string& line : lines)
         ASSERT_EQ(std::string::npos, line.find("too long"));
+    // What is left are the newest runs, in order and none of them shortened.
+    std::vector<std::vector<std::string>> kept = LogRuns();
+    ASSERT_LT(kept.size(), runs);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(runs - kept.size() + i);
+        EXPECT_EQ(" outcome: installed " + number, kept[i].back().substr(12));
+        EXPECT_EQ(kept.back().size(), kept[i].size()) << "run " << number;
+    }
 }
 
 }  // namespace
